Closing a map that has several monitored pages asks "Monitor is running. Please stop the monitor first." again for each monitored page, without saying which page is meant. If the engineer agrees for one page and cancels at the next, the map stays open but the first page's monitors are already stopped.

Ask one time for the whole map, and name the monitored pages when there is more than one. Cancelling must leave every monitor running and bring a monitored page to the front, so the engineer can act on it. With a single monitored page the question keeps its present text.

The monitor check of a closing map sits in StopPageMonitors, which CanCloseFrame calls as its last step. It collects the page windows from the mediator and walks over them. For every page whose map answers IsMonitoring it shows kMonitorRunningText with OK and Cancel, and it stops that page's monitors straight after an OK. Asking and stopping therefore share one loop, and that is the cause of both problems.

The first problem is repetition. The text is a constant, so an engineer with three monitored pages can see the same sentence three times, with nothing to tell whether the answer was accepted or which page is now meant. It may happen less often when stopping one page also clears the mark of another, but the loop itself gives no such guarantee.

The second problem is the half-done result. Suppose "L3 Page1" and "L3 Page2" are both monitored, and stopping the first does not affect the second. The loop asks, gets OK, calls OnStopAllMonitors for "L3 Page1", asks again, gets Cancel and returns false. The frame stays open, yet the monitors of "L3 Page1" are gone. Cancel should mean that nothing happened, and here it means that only the rest did not happen.

An instant monitor has the same ordering issue in a quieter form. The loop stops it without a question when IsMonitorActive is true for the view. If such a page comes before a monitored page, its instant monitor is stopped before the engineer is asked anything, and a Cancel afterwards does not bring it back.

The remedy is to separate the steps: find the monitored pages, ask once, and only then stop. MonitoredViews does the finding, with the same test as the loop uses: the page must be a CTopologyView, and its map must exist and be monitoring. AgreesToStopMonitors does the asking, and StopPageMonitors is reduced to the stopping. ReleasePageMonitors puts them in order and is what CanCloseFrame calls.

A smaller alternative would be a flag inside the existing loop that remembers the first OK and skips later questions. It would cure the repetition and the half-stopped monitors, because a Cancel could then only come at the first question. It would still stop an instant monitor on an earlier page before that question, and the question could not name the pages, because the loop has not met them all yet. Two passes cost one short extra loop and solve all of it.

For the text I keep kMonitorRunningText as it is and add to it only when at least two pages are monitored. With the two pages above, the engineer sees the known sentence, an empty line, "Monitored pages:" and then the two names on lines of their own. With exactly one monitored page, MonitorQuestion returns the constant alone, so anything that recognises that question by its text continues to work.

A map can have many pages, and a message box that grows without limit is awkward to use. I therefore list at most ten names and close the list with the number left out. Twelve monitored pages give ten names followed by "and 2 more", while ten pages give ten names and no closing line, since the count is compared with the number actually listed. The names come from CNetMap::GetName, in the order in which the mediator hands out its windows.

The single-page text does not name its page, and the monitored page may be one that the engineer is not looking at. The sentence asks them to stop the monitor first, so after a Cancel it is helpful to take them there. ShowMonitoredPage checks the active map first and leaves the current page alone if that map is monitored. Otherwise it activates the first monitored page through the mediator's ActivatePageWindow. That function has an empty default body in INetMapMediator; the page container of a design map probably overrides it, which is worth confirming. A mediator without an override simply stays on its page.

In the stopping pass I read IsMonitoring again instead of working from the list behind the question. The present loop also reads the mark when it reaches each page, so a page whose monitors ended together with an earlier page's is not told to stop a second time. Keeping that read preserves the behaviour after an OK. It also means the pass needs all page windows and not just the monitored ones, because instant monitors are looked for on every page.

I leave the instant monitor without a question of its own. If it is the only thing running, MonitoredViews is empty, AgreesToStopMonitors returns true at once, and the instant monitor is stopped as today. Asking about it as well would be a new prompt in a case that has none now. What changes is only the order: it now stops after the question about the other pages, so a Cancel there spares it too.

The remaining conditions carry over. A document without a mediator still passes the check immediately. The box still belongs to the frame when the frame has a window handle, and goes through AfxMessageBox otherwise. The save question and CanReleaseMapWorkspace still come before the monitors in CanCloseFrame, so a refused save or a busy workspace ends the check before any monitor question appears. Cancelling at the monitor question does not undo a save that was already made, which is also how it works now.

The rest is small. The new code uses std::min, std::string and std::vector directly, so I include their standard headers instead of relying on what other headers bring in. The functions stay in the unnamed namespaces, so CanCloseFrame keeps its signature and no declaration elsewhere is affected.

A test should open a map with two monitored pages and count the questions: one, with both names in it. Answering Cancel should make CanCloseFrame return FALSE with both pages still monitoring, and answering OK should lead to a stop on each page still marked. Further cases are one monitored page behind an unmonitored active page, where the text is exactly the old sentence and Cancel activates the monitored page, and a list of more than ten pages, where the closing count has to be right.

@@ -22,7 +22,10 @@
 #include "outside/slapanel/SlapanelCenter.h"
 #include "outside/watchpane/WatchpaneCenter.h"
 
+#include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using canvas::CNetMap;
@@ -107,6 +110,20 @@
 }
 
 namespace {
+
+// The page views whose map is being monitored, in the order of the pages.
+std::vector<CTopologyView*> MonitoredViews(const std::vector<CWnd*>& pages) {
+    std::vector<CTopologyView*> views;
+    for (CWnd* page : pages) {
+        auto* view = dynamic_cast<CTopologyView*>(page);
+        if (!view)
+            continue;
+        const CNetMap* map = view->GetNetMap();
+        if (map && map->IsMonitoring())
+            views.push_back(view);
+    }
+    return views;
+}
 
 // Whether the engineer sees the document: it has a view other than the
 // hidden view in which the program opens maps to read and export them.
@@ -134,14 +151,50 @@
 namespace {
 
 constexpr const char* kMonitorRunningText = "Monitor is running. Please stop the monitor first.";
-
-// Before a map closes, the monitors running on its pages stop, once the
-// engineer agrees; false when the engineer keeps them running.
-bool StopPageMonitors(INetMapMediator* mediator, CFrameWnd* pFrame) {
-    if (!mediator)
+// Follows the text above when several pages are monitored; the names of the
+// pages stand below it, at most kMonitoredPagesListed of them.
+constexpr const char* kMonitoredPagesHeading = "Monitored pages:";
+constexpr std::size_t kMonitoredPagesListed = 10;
+
+// The question asked before the monitors of these pages stop. Several pages
+// are named, one to a line; a long list ends with the number left out.
+std::string MonitorQuestion(const std::vector<CTopologyView*>& monitored) {
+    std::string text = kMonitorRunningText;
+    if (monitored.size() < 2)
+        return text;
+    text += "\n\n";
+    text += kMonitoredPagesHeading;
+    const std::size_t listed = std::min(monitored.size(), kMonitoredPagesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + monitored[i]->GetNetMap()->GetName();
+    if (monitored.size() > listed)
+        text += "\nand " + std::to_string(monitored.size() - listed) + " more";
+    return text;
+}
+
+// Asks once for all the monitored pages; without any there is no question.
+bool AgreesToStopMonitors(const std::vector<CTopologyView*>& monitored, CFrameWnd* pFrame) {
+    if (monitored.empty())
         return true;
-    std::vector<CWnd*> pages;
-    mediator->GetPageWindows(pages);
+    const std::string question = MonitorQuestion(monitored);
+    const int answer = pFrame && pFrame->GetSafeHwnd()
+                           ? pFrame->MessageBox(question.c_str(), nullptr, MB_OKCANCEL)
+                           : AfxMessageBox(question.c_str(), MB_OKCANCEL);
+    return answer != IDCANCEL;
+}
+
+// Brings a monitored page to the front, where the engineer can stop its
+// monitors: the active page when it is monitored, else the first that is.
+void ShowMonitoredPage(INetMapMediator& mediator, const std::vector<CTopologyView*>& monitored) {
+    const CNetMap* active = mediator.GetActiveNetMap();
+    if (active && active->IsMonitoring())
+        return;
+    mediator.ActivatePageWindow(monitored.front());
+}
+
+// Stops what runs on the pages: the monitors of the monitored ones and the
+// instant monitor of any page. Asks nothing; the engineer has agreed before.
+void StopPageMonitors(const std::vector<CWnd*>& pages) {
     WatchpaneCenter* watch = WatchpaneCenter::Instance();
     for (CWnd* page : pages) {
         auto* view = dynamic_cast<CTopologyView*>(page);
@@ -150,21 +203,35 @@
         auto* target =
             dynamic_cast<mapcommands::CMonitorCmdTarget*>(view->GetCmdByType(mapcommands::kCmdMonitor));
         const CNetMap* map = view->GetNetMap();
+        // The mark is read again here: stopping the monitors of an earlier
+        // page may have ended those of this page as well.
         if (map && map->IsMonitoring()) {
-            const int answer = pFrame && pFrame->GetSafeHwnd()
-                                   ? pFrame->MessageBox(kMonitorRunningText, nullptr, MB_OKCANCEL)
-                                   : AfxMessageBox(kMonitorRunningText, MB_OKCANCEL);
-            if (answer == IDCANCEL)
-                return false;
             if (target)
                 target->OnStopAllMonitors();
         }
+        // An instant monitor stops without a question of its own.
         if (watch->IsMonitorActive(view)) {
             watch->StopInstantMonitor(view);
             if (target)
                 target->OnStopAllMonitors();
         }
     }
+}
+
+// Before a map closes, the monitors running on its pages stop, once the
+// engineer agrees for the whole map. False when the engineer keeps them
+// running: then none has been stopped, and a monitored page is in front.
+bool ReleasePageMonitors(INetMapMediator* mediator, CFrameWnd* pFrame) {
+    if (!mediator)
+        return true;
+    std::vector<CWnd*> pages;
+    mediator->GetPageWindows(pages);
+    const std::vector<CTopologyView*> monitored = MonitoredViews(pages);
+    if (!AgreesToStopMonitors(monitored, pFrame)) {
+        ShowMonitoredPage(*mediator, monitored);
+        return false;
+    }
+    StopPageMonitors(pages);
     return true;
 }
 
@@ -177,7 +244,9 @@
         return FALSE;
     if (!CanReleaseMapWorkspace())
         return FALSE;
-    return StopPageMonitors(m_pMediator, pFrame) ? TRUE : FALSE;
+    // The monitors come last, so that they stop only when neither the save
+    // nor the workspace keeps the map open.
+    return ReleasePageMonitors(m_pMediator, pFrame) ? TRUE : FALSE;
 }
 
 bool CanReleaseMapWorkspace() {
